The F1 help tests accept wrong behaviour in several cases. Where a dialog or menu should take its context from the window that owns it, the expected number equals the fallback. Modified F1 is tried with Shift alone, without checking that the control receives it. The tests also never show that a menu has closed before help opens, that a dialog control's own context beats the dialog's, that a non-numeric context defers to the window's, or that the competing F1 shortcut works at all. Make these cases fail when F1 help breaks; the program's behaviour stays the same.

These tests are meant to hold `HelpKeyFilter` to what its header promises, but several of them would still pass if the filter broke one of those promises. The cause is the same each time: the expected result is also what a wrong implementation produces. I want to repair the tests' own logic, so that each of these cases can be reached only by the right path.

The clearest case is the owning window. In the modal dialog test, `mainWindow` has its `kHelpContextProperty` set to `kMainWindowContext`, and the `noTopic` dialog is expected to give `kMainWindowContext`. The header says that `HelpContextOf` climbs to the nearest parent with a context and only then falls back to `kMainWindowContext`. Since both routes end in the same number, the check cannot tell which one was taken.

Suppose a filter looks only at the dialog itself and falls back at once. With the present expectation, the four presses give 4, 6, 4 and `kMainWindowContext`, and the test passes although the parent was never asked. If the main window answers `kMainWindowContext + 100` instead, the correct filter gives that number for the last press. The broken filter still gives `kMainWindowContext`, so the comparison fails.

The menu test has the same flaw. Its window also carries `kMainWindowContext`, and the fourth value in the expected list stands for a menu entry that should defer to the window the menu belongs to. I use one shared constant, `kOwnerContext`, in both tests. I derive it from `kMainWindowContext` rather than picking a literal, because the only property that matters is that it differs from the fallback. An offset of 100 probably also keeps it clear of the small context numbers used in these tests.

The non-numeric property has a related gap. When F1 is first pressed in `notANumber`, the window has no context yet, so `kMainWindowContext` is expected. That is correct, but a filter that stops at the bad value and falls back passes too. The header says that a property that is not an int is passed over, which means the search goes on to the parent. Once the window's context is 10, `HelpContextOf(notANumber)` must therefore be 10, and this is the check that separates the two readings.

Next come the modifiers. The present comment says that Shift+F1 and other keys reach the control untouched, but for Shift+F1 the test only checks that `m_opened` stays empty. A filter that swallowed the key without opening help would satisfy that. The typed text "ab" does prove that ordinary letters arrive, but it says nothing about a modified F1.

To see the key arrive, I need a control that remembers it. A small `QLineEdit` subclass, `F1RecordingEdit`, overrides `keyPressEvent`, stores the modifiers of each F1 press and then calls the base class. With the filter as documented, clicking F1 with Shift, Ctrl, Alt and Meta in turn leaves exactly those four modifiers in the record. If the filter swallowed Shift+F1, the record would hold three entries and the comparison would fail. The test helper also presses the modifier keys themselves, so recording only F1 keeps the list free of them.

I move these key checks into a test of their own instead of crowding the one about parents. The Shift click, the empty `m_opened` and the "ab" text all carry over to the new control, so no check is lost. The header names all four modifiers, so the test covers all four. It ends with a plain F1 in the same field, which must give 9. Without that last step, the empty `m_opened` could simply mean that the control never gets help.

The held-down F1 check stays where it is, with one correction. The keys go to `outside`, but the focus is still on the control pressed last, and the filter asks the focused widget. The number is 10 either way, because both controls defer to the window. Giving `outside` the focus first makes the test describe a situation that a user can actually be in.

For menus, the header promises an order: the open menu closes first, and then the handler runs, because a menu holds the keyboard and mouse that the help window needs. The handler in `SetUp` only records the context. A filter that called it first and closed the menu afterwards would therefore record the same numbers. I check `QApplication::activePopupWidget()` inside the handler, because that is the only moment at which the order can be observed. Placed there, the check applies to every test that uses this fixture, and in tests without menus it holds trivially.

The dialog test also leaves open whether a control inside a modal dialog is asked before the dialog itself. The header puts the focused widget first, so I add a dialog with context 4 and two fields, one of which has its own context 9. Pressing F1 in that field and then in the plain one must give 9 and then 4. A filter that asked only the dialog would give 4 twice.

That new test drives the dialog through `DialogScript`, as the other dialog test does. Its action first calls `Activate` on the dialog, so that the focus really lands in an active window before any key is pressed. The fatal assertion inside `Activate` returns only from that helper. The action therefore still goes on to `dialog.accept()`, and a failed activation reports an error instead of leaving `exec()` running.

The last weakness is the shortcut test. It expects `shortcutFired` to be 0, but that would also be the result if the action's shortcut could never fire in this window. I need a control run for it: with the filter taken off the application, the same key click through the window must raise `shortcutFired` to 1 and leave `m_opened` empty. After that the counter goes back to 0, the filter is installed again, and the existing expectations of one help call with context 3 and no shortcut gain their meaning.

I considered calling `CurrentHelpContext()` directly in more places, which would be shorter. It would bypass the key handling, though, and most of these gaps concern what happens to the key, the menu or the shortcut. Nothing outside the tests has to change, since every new expectation follows from the header's wording. The suite still has to be run to confirm that the filter keeps all of those promises.

@@ -24,11 +24,35 @@
 namespace help {
 namespace {
 
+// The context of a window that owns a dialog or a menu. It differs from the fallback,
+// kMainWindowContext, so that a test can tell "the owner was asked" from "nothing was
+// found".
+const int kOwnerContext = kMainWindowContext + 100;
+
+// A line edit that keeps the modifiers of each F1 press that reaches it.
+class F1RecordingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  const std::vector<Qt::KeyboardModifiers>& f1Presses() const { return m_f1Presses; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F1) m_f1Presses.push_back(event->modifiers());
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::vector<Qt::KeyboardModifiers> m_f1Presses;
+};
+
 class HelpKeyFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_filter =
-        std::make_unique<HelpKeyFilter>([this](int context) { m_opened.push_back(context); });
+    m_filter = std::make_unique<HelpKeyFilter>([this](int context) {
+      // An open menu would keep the keyboard and mouse from the help window.
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "help opened behind a menu";
+      m_opened.push_back(context);
+    });
     qApp->installEventFilter(m_filter.get());
   }
   void TearDown() override { qApp->removeEventFilter(m_filter.get()); }
@@ -75,17 +99,14 @@
   PressF1In(notANumber);
   EXPECT_EQ(m_opened, (std::vector<int>{6, 9, kMainWindowContext, kMainWindowContext}));
 
-  // Only a plain F1 is help; Shift+F1 and other keys reach the control untouched.
+  // The window itself gives its context when it has one, also to a control whose own
+  // property is not a number; a held-down F1 opens help once.
   m_opened.clear();
-  QTest::keyClick(plain, Qt::Key_F1, Qt::ShiftModifier);
-  QTest::keyClicks(plain, QStringLiteral("ab"));
-  EXPECT_TRUE(m_opened.empty());
-  EXPECT_EQ(plain->text(), QStringLiteral("ab"));
-
-  // The window itself gives its context when it has one; a held-down F1 opens help once.
   window.setProperty(kHelpContextProperty, 10);
   EXPECT_EQ(HelpContextOf(outside), 10);
+  EXPECT_EQ(HelpContextOf(notANumber), 10);
   EXPECT_EQ(HelpContextOf(nullptr), kMainWindowContext);
+  outside->setFocus();
   QTest::keyPress(outside, Qt::Key_F1);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(outside, &repeat);
@@ -93,9 +114,32 @@
   EXPECT_EQ(m_opened, (std::vector<int>{10}));
 }
 
+TEST_F(HelpKeyFilterTest, F1WithAModifierAndOtherKeysReachTheControl) {
+  QWidget window;
+  auto* field = new F1RecordingEdit(&window);
+  field->setProperty(kHelpContextProperty, 9);
+  (new QVBoxLayout(&window))->addWidget(field);
+  Activate(&window);
+  field->setFocus();
+
+  const std::vector<Qt::KeyboardModifiers> modifiers = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                        Qt::AltModifier, Qt::MetaModifier};
+  for (const Qt::KeyboardModifiers modifier : modifiers) {
+    QTest::keyClick(field, Qt::Key_F1, modifier);
+  }
+  QTest::keyClicks(field, QStringLiteral("ab"));
+  EXPECT_EQ(field->f1Presses(), modifiers);
+  EXPECT_EQ(field->text(), QStringLiteral("ab"));
+  EXPECT_TRUE(m_opened.empty());
+
+  // A plain F1 in the same control is help.
+  PressF1In(field);
+  EXPECT_EQ(m_opened, (std::vector<int>{9}));
+}
+
 TEST_F(HelpKeyFilterTest, InsideModalDialogsTheDialogsContextCounts) {
   QWidget mainWindow;
-  mainWindow.setProperty(kHelpContextProperty, kMainWindowContext);
+  mainWindow.setProperty(kHelpContextProperty, kOwnerContext);
   Activate(&mainWindow);
 
   QDialog options(&mainWindow);
@@ -137,12 +181,36 @@
     noTopic.exec();
     EXPECT_TRUE(script.done());
   }
-  EXPECT_EQ(m_opened, (std::vector<int>{4, 6, 4, kMainWindowContext}));
+  EXPECT_EQ(m_opened, (std::vector<int>{4, 6, 4, kOwnerContext}));
+}
+
+TEST_F(HelpKeyFilterTest, InsideAModalDialogTheControlsOwnContextComesFirst) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("twoFields"));
+  dialog.setProperty(kHelpContextProperty, 4);
+  auto* own = new QLineEdit(&dialog);
+  own->setProperty(kHelpContextProperty, 9);
+  auto* plain = new QLineEdit(&dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(own);
+  layout->addWidget(plain);
+  {
+    platform::testing::DialogScript script;
+    script.then("twoFields", [&](QWidget* shown) {
+      Activate(shown);
+      PressF1In(own);
+      PressF1In(plain);
+      dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(m_opened, (std::vector<int>{9, 4}));
 }
 
 TEST_F(HelpKeyFilterTest, OpenMenuGivesTheHighlightedEntrysContextAndCloses) {
   QWidget window;
-  window.setProperty(kHelpContextProperty, kMainWindowContext);
+  window.setProperty(kHelpContextProperty, kOwnerContext);
   auto* bar = new QMenuBar(&window);
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
   options->menuAction()->setProperty(kHelpContextProperty, 4);
@@ -175,7 +243,7 @@
   EXPECT_TRUE(f1OnEntry(options, sound));    // no context: the menu's own entry
   EXPECT_TRUE(f1OnEntry(reports, open));     // neither: the window the menu belongs to
   EXPECT_TRUE(f1OnEntry(&fieldMenu, copy));  // a control's menu: that control
-  EXPECT_EQ(m_opened, (std::vector<int>{6, 13, 4, kMainWindowContext, 9}));
+  EXPECT_EQ(m_opened, (std::vector<int>{6, 13, 4, kOwnerContext, 9}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -192,6 +260,14 @@
   Activate(&window);
   field->setFocus();
 
+  // Without the filter the shortcut fires, so its silence below is the filter's doing.
+  qApp->removeEventFilter(m_filter.get());
+  QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+  EXPECT_EQ(shortcutFired, 1);
+  EXPECT_TRUE(m_opened.empty());
+  shortcutFired = 0;
+  qApp->installEventFilter(m_filter.get());
+
   // Through the window, as the keyboard delivers it: shortcut override, then key press.
   QTest::keyClick(window.windowHandle(), Qt::Key_F1);
   EXPECT_EQ(m_opened, (std::vector<int>{3}));
